When saving a painted dress goes wrong, the log does not help. A save refused for lack of space and a save undone after a failure both leave no trace of the free space, the likely cause or the progress counters involved. Log these facts for refused, accepted and failed saves, so that a lost painting can be diagnosed. What the player sees and the stored progress must stay the same.

A save can go wrong at two points here, and neither writes to the log. The check in front of the booking compares FreeMegabytesNow() with MIN_FREE_MB, shows DISK_FULL_TOAST and returns, and the measured figure is thrown away. RollBackSave starts by stepping IndexDrawDress back and takes one off DressDrawCount if isDone is set, without recording why it was called or what it changed. A player's log therefore cannot tell a full disk from a failed capture, nor show which counter values a rollback started from.

For the refusal, I keep the measured value in freeMb and log it beside the minimum before the toast. Reading it once also guarantees that the logged figure is the one the decision was based on. The header sets MIN_FREE_MB to 50, so with 30 MB free the present lines only show the toast, while the new ones also warn that 30 MB is free and 50 MB is needed. The comparison stays strict, so exactly 50 MB is still accepted. An accepted save gets an info line with its free space and both counters, which gives a later failure something to be compared with.

RollBackSave receives no reason, and the save callback of DrawManager carries only a bool. Passing a real error through would mean changing that interface, so I derive a likely cause from what the screen can check itself. A missing DrawManager comes first, because then nothing can capture a picture. Next comes free space below the minimum: the save was accepted with enough, so the space must have dropped since. Anything else gets a general wording that claims no more than is known. The free space is printed in all three cases, so the reader can judge the derived cause.

The failure line has to come before the counters are stepped back, because it reports the booked values together with the values they return to. With IndexDrawDress at 5, DressDrawCount at 3 and isDone set, the present lines silently store 4 and 2. The new lines store the same numbers and log 5 -> 4 and 3 -> 2. If isDone is false, nothing is subtracted from the count, so the line must print 3 -> 3; that is why the logged target depends on the flag. I use warn for both problems, since the game carries on after each of them, and info for the normal start.

One side effect is that a failed save now measures the free space twice, so a function installed in FreeMegabytes is called a second time. That is harmless for a hook that returns a figure, though a test that counts its calls would notice. A test should capture the log and pin down the refusal figures, the rollback values with isDone both set and clear, and the cause chosen when the hook returns a low figure on its second call. It should also confirm that both counters end where they started after a failed save.

@@ -167,10 +167,16 @@
     }
     if (isClick) return;
     // Checked before any counter moves, so a full disk leaves nothing to roll back.
-    if (FreeMegabytesNow() < MIN_FREE_MB) {
+    const long long freeMb = FreeMegabytesNow();
+    if (freeMb < MIN_FREE_MB) {
+        spdlog::warn("DrawDress: save refused, {} MB free but {} MB needed", freeMb, MIN_FREE_MB);
         Toast(DISK_FULL_TOAST);
         return;
     }
+    // A failed save logs the free space again; the two figures show whether the disk filled up in
+    // between.
+    spdlog::info("DrawDress: save accepted with {} MB free (IndexDrawDress {}, DressDrawCount {})", freeMb,
+                 UserData::IndexDrawDress(), UserData::DressDrawCount());
     SetActiveBlink(true);
     if (engine::Node* save = _btnSave.Get()) save->SetActive(false);
     PlaySound(Sound::DRESS_UP);
@@ -228,7 +234,23 @@
 // The picture was not written: the player keeps painting the same dress, the template
 // cycle and the painted count stay where they were, and a toast says so.
 void DrawDress::RollBackSave() {
-    UserData::SetIndexDrawDress(UserData::IndexDrawDress() - 1);
+    // Logged first, while the counters still hold what the save booked. No reason is passed in, so
+    // the likely one is worked out from what this screen can check itself.
+    const int index = UserData::IndexDrawDress();
+    const int count = UserData::DressDrawCount();
+    const long long freeMb = FreeMegabytesNow();
+    const char* cause = "the picture was not captured or written";
+    if (!DrawManager::IfExists()) {
+        cause = "there is no DrawManager to capture the picture";
+    } else if (freeMb < MIN_FREE_MB) {
+        // The save was accepted with at least MIN_FREE_MB, so the space has gone since.
+        cause = "free space fell below the minimum during the save";
+    }
+    spdlog::warn(
+        "DrawDress: save failed, {}; {} MB free, {} MB needed; "
+        "IndexDrawDress {} -> {}, DressDrawCount {} -> {}",
+        cause, freeMb, MIN_FREE_MB, index, index - 1, count, isDone ? count - 1 : count);
+    UserData::SetIndexDrawDress(index - 1);
     // Subtracts only if this save added to the count; at the cap nothing was added.
     if (isDone) {
         UserData::SetDressDrawCount(UserData::DressDrawCount() - 1);
